Several service tests would still pass if the call they are meant to prove did nothing or did the wrong thing. After a feature is reset, its value is never looked at. Consents are set in only one direction. Following the host's network is checked only from the state the TV starts in. The always-on voice snapshot is restored onto a TV that already matches it. The voice guide is never switched off once it has been on. Please make these tests notice such faults, keeping every existing check and leaving the TV's behaviour alone.

The weakness is the same in five tests: the expected result can be in place before the call under test runs, or the result is never examined. A test like that reports success for a call that has no effect. The fix belongs in the tests, because nothing in these lines suggests that the TV itself misbehaves. I want each of the five to start from a state that differs from the expected one, so that only a working call can produce the expected value.

In the feature test, the read after `ResetFeature(support)` is compared with 0, which is only the return code. The `flag` it fills in is never checked. If the reset brought the feature back as false, the read would still return 0 and the test would pass. With `EXPECT_TRUE(flag)` after that read, the same fault fails. The model has this feature switched on, so true is the right expectation.

The same test only resets a feature that was taken away. An overriding value is a different starting point, because the key is present but holds the wrong value. I therefore set `support` to false, read it as false, reset it, and read it as true again. After the refused `SetFeature(key, true)` I also read the int once more. `number` has to go back to 0 before that read, otherwise an old 2 in the variable could stand in for the stored one.

The consent test sets `tnc` to true and `pp` to false and reads exactly that. If the model already starts with those two values, a `SetConsent` that did nothing would pass. I could look up the model's initial consents and choose the opposite ones, but that would tie the test to the model's data. Turning both round afterwards is independent of it: `tnc` goes to 0 while `pp` stays at 0, then `pp` goes above 0 while `tnc` stays at 0. Reading both after each step also shows that the consents are kept apart.

The host network test compares `Online()` with an expectation worked out from the routing tables. A model's network is connected unless it says otherwise, so the TV probably starts out online. Take a host with an IPv4 default route: `expected` is true, and `Online()` also gives true if `kHost` was never applied. On a host without an IPv4 or IPv6 default route `expected` is false and the present check already does its job, so how strong the test is depends on the machine that runs it.

To remove that dependence, I first set the fixed network state that gives the opposite answer, confirm that `Online()` returns `!expected`, and then switch to `kHost`. With `expected` true, the TV goes through `kDisconnected` and false before it must answer true. With `expected` false, it goes through `kConnected` and true before it must answer false. I keep the way the expectation is computed, since the direction of the switch is the weakness here. I also ask `connection_profile_check_default_gateway`, with `connected` starting at the wrong value, because that call is what a provider uses. It should give the same answer as `Online()`, as it does for the fixed states.

The always-on voice test restores a snapshot taken in the same statement. `Restore` is documented to write what differs, and here nothing does, so the line shows that the bare `always_on_voice/` key is accepted but not that its value comes back. I keep that line as the case without differences. I then take a snapshot while the mode is 1, change the mode to 2, and restore. A restore that skipped this key would leave 2, and the new check for 1 would fail. I also check that the snapshot holds the key and that the TV reports no problems afterwards.

The voice guide test ends while the guide is on. A guide that could be switched on but not off again would go unnoticed there. I write false to the setting, ask for the short text, and expect `Speak` to return false. By then the wave file exists, so its absence can no longer prove silence; I compare its whole contents with what the longer text left there. Putting the comparison inside `EXPECT_TRUE` keeps a failure from printing the binary data.

After that I switch the guide on once more and speak the short text. The file must then be smaller than the one from the longer text, which the test already requires to be more than twice the size of the short one. This shows that the silence came from the setting and not from speech that had stopped working. I avoid an exact size, because that would depend on the installed speech engine.

All the existing checks stay, and the additions need no new include or helper. Each new expectation rests on documented behaviour or on something these tests already assert. The one I would still confirm by running it is the gateway call under `kHost`, which presumably shares its answer with `Online()`.

@@ -75,7 +75,20 @@
     EXPECT_EQ(tv->Features().count(support), 0u);
     tv->ResetFeature(support);
     EXPECT_EQ(system_info_get_custom_bool(support.c_str(), &flag), 0);
+    // The model has it on; a reset that brought it back as false would also be read with 0.
+    EXPECT_TRUE(flag);
+    // An overriding value gives way to the model's as well.
+    tv->SetFeature(support, false);
+    EXPECT_EQ(system_info_get_custom_bool(support.c_str(), &flag), 0);
+    EXPECT_FALSE(flag);
+    tv->ResetFeature(support);
+    EXPECT_EQ(system_info_get_custom_bool(support.c_str(), &flag), 0);
+    EXPECT_TRUE(flag);
     ErrorOf(ErrorKind::kUsage, [&] { tv->SetFeature(key, true); });
+    // The refused value has not taken the place of the one that was there.
+    number = 0;
+    EXPECT_EQ(system_info_get_custom_int(key.c_str(), &number), 0);
+    EXPECT_EQ(number, 2);
 }
 
 TEST_F(ServicesTest, AStringFeatureIsTheCallersToFree) {
@@ -128,6 +141,14 @@
     tv->SetConsent("pp", false);
     EXPECT_GT(GetDisclaimerItemAgreement("tnc"), 0);
     EXPECT_EQ(GetDisclaimerItemAgreement("pp"), 0);
+    // The model may have begun with just these two. Turned round one after the other, each has
+    // changed at least once, and the other one has stayed as it was.
+    tv->SetConsent("tnc", false);
+    EXPECT_EQ(GetDisclaimerItemAgreement("tnc"), 0);
+    EXPECT_EQ(GetDisclaimerItemAgreement("pp"), 0);
+    tv->SetConsent("pp", true);
+    EXPECT_EQ(GetDisclaimerItemAgreement("tnc"), 0);
+    EXPECT_GT(GetDisclaimerItemAgreement("pp"), 0);
     EXPECT_EQ(GetDisclaimerItemAgreement("other"), -1);
     EXPECT_EQ(GetDisclaimerItemAgreement(nullptr), -1);
     ErrorOf(ErrorKind::kUsage, [&] { tv->SetConsent("other", true); });
@@ -169,6 +190,16 @@
             expected || (line.rfind(everywhere, 0) == 0 && line.size() > 139 && line[139] == '3');
     }
     EXPECT_EQ(tv->Online(), expected);
+    // A TV that had been connected all along would pass this on a host with a default route. So
+    // the TV is first given the opposite answer, and kHost has to turn it round.
+    tv->SetNetwork(expected ? vtv::Network::kDisconnected : vtv::Network::kConnected);
+    EXPECT_EQ(tv->Online(), !expected);
+    tv->SetNetwork(vtv::Network::kHost);
+    EXPECT_EQ(tv->Online(), expected);
+    // The platform call gives the same answer; connected starts with the wrong one.
+    bool connected = !expected;
+    EXPECT_EQ(connection_profile_check_default_gateway(&connected), 0);
+    EXPECT_EQ(connected, expected);
 }
 
 TEST_F(ServicesTest, AlwaysOnVoiceIsKeptPerApplicationAndAnsweredForTheCurrentOne) {
@@ -199,6 +230,16 @@
     EXPECT_TRUE(tv->Problems().empty());
     EXPECT_EQ(tv->State().count("always_on_voice/"), 1U);
     tv->Restore(tv->TakeSnapshot());
+    EXPECT_EQ(AOVSystemDataGetAOVMode(), 1);
+    // That snapshot was of the TV as it is, so there was nothing to write. Once the mode has
+    // changed, restoring has to bring back the value under the bare key.
+    const vtv::Snapshot snapshot = tv->TakeSnapshot();
+    EXPECT_EQ(snapshot.state.count("always_on_voice/"), 1U);
+    EXPECT_EQ(AOVSystemDataSetAOVMode("", 2), 0);
+    EXPECT_EQ(AOVSystemDataGetAOVMode(), 2);
+    tv->Restore(snapshot);
+    EXPECT_EQ(AOVSystemDataGetAOVMode(), 1);
+    EXPECT_TRUE(tv->Problems().empty());
     const std::string error =
         ErrorOf(ErrorKind::kUsage, [] { vtv::CheckStateName("no-feature/"); });
     EXPECT_EQ(error, "\"no-feature/\" needs a name behind it.");
@@ -319,6 +360,16 @@
     EXPECT_TRUE(tv->Speak("Ein viel längerer Text, der auch viel länger dauert als der erste."));
     EXPECT_GT(ReadText(file).size(), 2 * wave.size());
     EXPECT_TRUE(LogHas("voice guide: Sprache"));
+    // Switched off again, it is silent again: the file still holds the longer text. EXPECT_TRUE
+    // keeps the sound itself out of a failure's message.
+    const std::string longer = ReadText(file);
+    tv->Set("db/setting/accessibility/tts", false);
+    EXPECT_FALSE(tv->Speak("Sprache"));
+    EXPECT_TRUE(ReadText(file) == longer);
+    // It was the setting that kept it silent: switched on, the short text takes the file's place.
+    tv->Set("db/setting/accessibility/tts", true);
+    EXPECT_TRUE(tv->Speak("Sprache"));
+    EXPECT_LT(ReadText(file).size(), longer.size());
 }
 
 }  // namespace
